The adjusted table is offered for end points that no sample can have. With water-oil data, Swc 60 % and Sorw 50 % add up to more than 100 %, yet the adjustment still counts as wanted and the saturations come out in reverse order. A negative Swc is accepted in the same way.

Please treat the adjustment as not wanted when an end point the system uses is negative, or when those end points together leave no movable saturation range. An end point the system does not use must not cause a refusal. Possible end points must give the same answers, tables and boxes as today.

AdjustmentWanted decides whether the user's end points are worth redrawing a data set for, and today it asks two things. At least one value has to be above 0, and the values the system needs have to be given. It never asks whether those values can be true together, so any complete set with one positive member gets a yes.

The consequence shows up in userSaturationScale, which turns the end points into a lower bound and a range. For water-oil the range is 1 - swc - sor, with no check on its sign. MakeAdjustedTable then computes each saturation as scale.lower + scale.range * set.normSat[i], so whatever range comes out is applied to every point.

Take water-oil with Swc 0.6 and Sor 0.5. AdjustmentWanted returns true, the lower bound is 0.6 and the range is -0.1. A normalized saturation of 0 becomes 0.6 and a normalized saturation of 1 becomes 0.5, so the adjusted saturation falls while the normalized one rises. The table looks plausible and is wrong, which is worse than having no table.

A negative value is a separate fault, because the range alone does not reveal it. With Swc -0.1 and Sor 0.3 the range is 0.8, which is a perfectly good number, but the lower bound is -0.1 and the first normalized saturation is redrawn at a water saturation below zero. The check therefore has to look at the individual values as well as at the range.

AdjustmentWanted is the right place for the refusal. The browser takes its `adjusted` flag from this function, so a false answer puts impossible end points on the path that incomplete ones already take. Returning an empty grid from MakeAdjustedTable would be the alternative, but that function also fills the adjusted columns of the set, and the data-set export calls it for those. An empty result there would give its callers a new case to handle. Clamping the end points to something possible is no better, because the user would see a table for values they never typed.

The check must cover the end points the system uses and leave the others alone. UserEndPoints has a slot for all three values whatever the system is, so a Sor typed for oil data may well still be there when gas-water data is on display. For gas-water with Swc 0.2, Sgc 0.05 and a leftover Sor of 0.9, the present range is 1 - 0.2 - 0.05 = 0.75 and ignores Sor. The refusal has to ignore it too, otherwise the user would lose the table because of a value that plays no part in it.

That knowledge is currently written out three times, as a switch over the system in userSaturationScale, in AdjustmentWanted and in LayoutEndPointBoxes. A fourth copy for the new check could drift away from the others, so I put it in one small function, usedEndPoints, which says whether a system uses Sor and Sgc. Swc needs no flag because every system uses it. The scale, the completeness test, the refusal and the layout of the boxes all read that one answer, so a refusal can only come from an end point whose box the layout shows.

The scale must not move by even a rounding error for valid input. I set an unused end point to 0 and compute 1 - swc - sor - sgc for every system. Subtracting 0 leaves a double unchanged, and the remaining subtractions happen in the same order as in the present expressions, so the range is identical. The lower bound is sgc where Sgc is used and swc otherwise, which is what the three present return statements say.

The completeness rule also keeps its results. The present code first accepts any set with all three values given, and then asks for Swc and Sor for water-oil and for Swc and Sgc for the two gas systems without oil; gas-oil is accepted only by the first check. Asking for Swc plus the used end points covers all of this, because a set with all three values given always passes. The early `return true` has to disappear in any case, since it would let three impossible values through. Its comment promises the adjustment to every complete set with a positive value, so that wording changes as well.

A bare comparison of the range with 0 is not enough when the values add up to exactly 100 %. Swc 0.7 and Sor 0.3 leave nothing to move, but 1 - 0.7 - 0.3 in binary gives about 5.6e-17, which is above 0. All the points would then stand at practically one saturation, 0.7. I require a range of at least 1e-9, which is far above this rounding error and far below any difference between end points that a user would type on purpose.

Infinite values need no code of their own. textToNumber can return one for a number too large for a double, and its contract leaves the refusal to callers. A positive infinity in a used end point makes the range minus infinity, which fails the comparison, and a negative infinity is caught as a negative value. Writing the test as `>=` against the limit means that a NaN would fail as well.

Under the new rules, water-oil with Swc 0.6 and Sor 0.5 makes AdjustmentWanted return false, and so does Swc -0.1 with Sor 0.3. Swc 0.2 with Sor 0.3 still returns true, and its scale still has lower bound 0.2 and range 0.5. Gas-water with Swc 0.2 and Sgc 0.05 stays true, with or without the leftover Sor. In LayoutEndPointBoxes, water-oil still shows the Sor box with "Sorw %", gas-oil shows both boxes with "Sorg %", and the other two systems show Sgc and leave the caption unset.

MakeAdjustedTable keeps its arithmetic, and a direct call with impossible end points still computes what it is given. I only note beside the scale that accepted end points give a range above 0, so the saturations keep the order of the normalized ones. The description beside the declaration of AdjustmentWanted mentions only the positive value and the needed end points, so it would be worth adding the refusal there when that header is next touched.

Tests should pin the refusals and their limits. For water-oil that means 0.6 with 0.5, 0.7 with 0.3 as the rounding case, and a negative Swc beside a positive Sor. For gas-oil, three values that are harmless in pairs but add up to more than 1, such as 0.4, 0.4 and 0.3, show that all of them count. For gas-water, a large Sor and then a negative Sor beside valid Swc and Sgc must both still give true. The existing expectations, including false for water-oil with Swc alone, follow from the new code unchanged.

@@ -5,7 +5,9 @@
  * grid row per point. For gas-water and gas-condensate, row 1 is clipped first by
  * clipFirstPointAtZeroGas, which reads the unclipped column; later rows lean on row 1 or on the
  * row before, both already final. Points are indexed from 1, and the other functions decide box
- * values, captions, layout and whether an adjustment is drawn at all.
+ * values, captions, layout and whether an adjustment is drawn at all; AdjustmentWanted refuses end
+ * points that no sample can have. The scale, that refusal and the layout all take the end points a
+ * system uses from usedEndPoints.
  */
 #include "database/adjust.h"
 
@@ -17,6 +19,30 @@
 namespace relperm {
 
 namespace {
+
+// The smallest movable range worth drawing. End points that add up to 100 % can leave a range a
+// little off 0 in binary: 1 - 0.7 - 0.3 gives about 5.6e-17, which has to count as no range.
+constexpr double smallestRange = 1e-9;
+
+// The end points a system uses besides Swc, which every system uses. UserEndPoints may still hold
+// a value for one that the system does not use.
+struct UsedEndPoints {
+    bool sor = false;
+    bool sgc = false;
+};
+
+UsedEndPoints usedEndPoints(TwoPhaseSystem system) {
+    switch (system) {
+    case TwoPhaseSystem::WaterOil:
+        return {true, false};
+    case TwoPhaseSystem::GasOil:
+        return {true, true};
+    case TwoPhaseSystem::GasWater:
+    case TwoPhaseSystem::GasCondensate:
+        break;
+    }
+    return {false, true};
+}
 
 bool positive(const std::optional<double>& value) {
     return value && *value > 0;
@@ -26,18 +52,11 @@
 // range 0.5, so a normalized saturation of 0.5 becomes 0.2 + 0.5 × 0.5 = 0.45.
 SaturationScale userSaturationScale(TwoPhaseSystem system, const UserEndPoints& user) {
     const double swc = user.swc.value_or(0);
-    const double sor = user.sor.value_or(0);
-    const double sgc = user.sgc.value_or(0);
-    switch (system) {
-    case TwoPhaseSystem::WaterOil:
-        return {swc, 1 - swc - sor};
-    case TwoPhaseSystem::GasOil:
-        return {sgc, 1 - swc - sor - sgc};
-    case TwoPhaseSystem::GasWater:
-    case TwoPhaseSystem::GasCondensate:
-        break;
-    }
-    return {sgc, 1 - swc - sgc};
+    const UsedEndPoints used = usedEndPoints(system);
+    const double sor = used.sor ? user.sor.value_or(0) : 0;
+    const double sgc = used.sgc ? user.sgc.value_or(0) : 0;
+    // The systems that use Sgc are drawn over gas saturation, water-oil over water saturation.
+    return {used.sgc ? sgc : swc, 1 - swc - sor - sgc};
 }
 
 // The rows of gas-water and gas-condensate tables start at zero gas saturation: a first
@@ -79,6 +98,20 @@
     }
 }
 
+bool negative(const std::optional<double>& value) {
+    return value && *value < 0;
+}
+
+// Whether a sample can have these end points: none that the system uses is below 0, and together
+// they leave a movable range. For example, water-oil with Swc 0.6 and Sor 0.5 gives range -0.1,
+// which would put the saturations in reverse order. An infinite value fails one of the two tests.
+bool endPointsPossible(TwoPhaseSystem system, const UserEndPoints& user) {
+    const UsedEndPoints used = usedEndPoints(system);
+    if (negative(user.swc) || (used.sor && negative(user.sor)) || (used.sgc && negative(user.sgc)))
+        return false;
+    return userSaturationScale(system, user).range >= smallestRange;
+}
+
 } // namespace
 
 std::optional<double> endPointValue(std::string_view boxText) {
@@ -94,36 +127,24 @@
 }
 
 bool AdjustmentWanted(TwoPhaseSystem system, const UserEndPoints& user) {
-    // A value set to 0 still counts as given. Once any value is above 0, all three set, even to 0,
-    // want the adjustment for every system.
+    // A value set to 0 still counts as given, but at least one value has to be above 0.
     if (!positive(user.swc) && !positive(user.sor) && !positive(user.sgc))
         return false;
-    if (user.swc && user.sor && user.sgc)
-        return true;
-    switch (system) {
-    case TwoPhaseSystem::WaterOil:
-        return user.swc && user.sor;
-    case TwoPhaseSystem::GasWater:
-    case TwoPhaseSystem::GasCondensate:
-        return user.swc && user.sgc;
-    // Gas-oil needs all three end points, which the check above has already accepted.
-    case TwoPhaseSystem::GasOil:
-        break;
-    }
-    return false;
+    const UsedEndPoints used = usedEndPoints(system);
+    if (!user.swc || (used.sor && !user.sor) || (used.sgc && !user.sgc))
+        return false;
+    return endPointsPossible(system, user);
 }
 
 EndPointLayout LayoutEndPointBoxes(TwoPhaseSystem system) {
-    switch (system) {
-    case TwoPhaseSystem::WaterOil:
-        return {true, false, "Sorw %"};
-    case TwoPhaseSystem::GasOil:
-        return {true, true, "Sorg %"};
-    case TwoPhaseSystem::GasWater:
-    case TwoPhaseSystem::GasCondensate:
-        break;
-    }
-    return {false, true, std::nullopt};
+    // The boxes shown are those of the end points that AdjustmentWanted checks.
+    const UsedEndPoints used = usedEndPoints(system);
+    EndPointLayout layout{used.sor, used.sgc, std::nullopt};
+    if (system == TwoPhaseSystem::WaterOil)
+        layout.label7Caption = "Sorw %";
+    else if (system == TwoPhaseSystem::GasOil)
+        layout.label7Caption = "Sorg %";
+    return layout;
 }
 
 std::string_view swcBoxCaption(TwoPhaseSystem system) {
@@ -133,6 +154,8 @@
 GridText MakeAdjustedTable(TwoPhaseSystem system, const UserEndPoints& user, MeasuredDataSet& set) {
     GridText grid{gridHeader(system), {}};
     const int n = set.pointCount;
+    // End points that AdjustmentWanted accepts give a range above 0, so the saturations keep the
+    // order of the normalized ones.
     const SaturationScale scale = userSaturationScale(system, user);
     PointColumn s{};
     for (int d = 1; d <= n; ++d) {
